The JPEG benchmarks ignore whether the encode and decode calls succeed. When our codec or TurboJPEG refuses a picture, the benchmark keeps looping over the failing call and reports its time as if it were a normal result. An encoder that gives up at once then looks like the fastest one, and the comparison between the two libraries is misleading. A benchmark whose encode or decode call fails, whether while preparing its input or inside the measured loop, should be reported as failed with the codec's own reason. Runs that succeed should measure the same work as today.

The benchmarks compare our JPEG encoder and decoder with TurboJPEG on the same pixels, so a printed time only means something if the call behind it did the work. At present none of the four functions checks that. `OurJpeg` calls `EncodeJpeg`, which returns a `bool` and takes an `error` string, but it drops both and returns whatever is in the vector. `BM_OurDecode` ignores the result of `DecodeJpeg`, and the two TurboJPEG benchmarks ignore the `int` that `tjCompress2` and `tjDecompress2` return.

The consequence is worse than a missing message, because a failing codec call usually returns early. The loop carries on through all its iterations, and the mean time comes out very small. In a comparison, that reads as a large win for the side that is broken. The only hint for the encoders is the `bytes` counter, which may show 0 or a stale size, and the decoders have no counter at all.

Take `BM_TurboJpegEncode` with `width` 320, and suppose `tjCompress2` returns -1 on every call without producing output. Under the present lines the loop runs to its end, `size` stays 0, and the report shows a time in microseconds next to `bytes` 0. Under the new lines the first call's nonzero result leads to `SkipWithError` with the text from `tjGetErrorStr`, the loop ends, and the row is reported as an error. If the call succeeds, the condition is false each time, and `bytes` is still the `size` that the library wrote.

The decoders show the second way this goes wrong. Take `BM_OurDecode` with `width` 640 when `EncodeJpeg` fails and leaves its vector empty. Today `jpeg` holds 0 bytes, and `DecodeJpeg` is then timed while it rejects an empty input over and over. The real fault is in the preparation, but nothing says so. With the change, the encoder's reason is reported before the loop starts, and the function returns without timing anything.

For this I need `OurJpeg` to pass the outcome on. I let it return the `bool` from `EncodeJpeg` and fill `jpeg` and `error` through references, which is the shape the codec functions themselves already have. Keeping the vector as the return value and treating an empty one as failure would be shorter, but it would lose the reason, and it would rely on a failed encoder always leaving the vector empty. I would rather test the result that the function actually gives.

Throwing from `OurJpeg` is the other obvious choice. An exception that leaves a benchmark function would probably end the whole program, though, so one failing codec would take the results of the others with it. `SkipWithError` is the mechanism that Google Benchmark offers for this case: it marks only the current run as failed and lets the remaining ones go on. I pass it `error.c_str()` for our codec, because a `const char*` is accepted by both older and newer versions of the library.

The measured work in `BM_OurEncode` must not shift because of this. Today each iteration gets a new vector inside `OurJpeg` and frees it when the statement ends. I therefore declare `jpeg` inside the loop body, so allocation and release still happen once per iteration. Moving it outside would reuse the memory, and that would change what our figure includes compared with earlier runs. It would also depend on how `EncodeJpeg` treats a vector that already has content. The `error` string can live outside the loop, as it costs nothing worth measuring. What the loops gain is one test of a result per iteration, which is negligible beside coding a whole picture.

Leaving a loop early needs some care. `SkipWithError` does not itself leave the loop body, so each failing branch in a loop has a `break`. In the TurboJPEG functions, `break` also matters because `tjDestroy`, and `tjFree` for the encoder, come after the loop and must still run. Before the loop, a plain `return` is enough, because at those points there is either no handle yet or the handle is null. In `BM_TurboJpegDecode` I check the encoded input before calling `tjInitDecompress`, so that a failed preparation has nothing to clean up.

`tjInitCompress` and `tjInitDecompress` can return a null handle, and that belongs to the same problem. I check for it straight after the call, since otherwise every coding call would be handed an invalid handle. `tjGetErrorStr` takes no handle, so the same function gives the reason both for a failed initialisation and for a failed coding call. `tjDecompress2` can also return nonzero for a mere warning about the data. Here the input comes fresh from our own encoder, so a warning would itself be worth seeing, and I treat any nonzero result as a failure.

The `bytes` counters are still set after a loop that ended early. That is harmless, because the run is already marked as failed and its figures are not meant to be read. I also add a sentence to the comment at the top, since someone who reads the results should know that a time there stands for calls that succeeded.

There is no natural automated test for a benchmark program, but the behaviour is easy to check by hand. With `kQuality` set temporarily to 101, `tjCompress2` should refuse its arguments and both widths of `BM_TurboJpegEncode` should show an error. Giving `DecodeJpeg` an empty vector should do the same for `BM_OurDecode`. With the normal quality of 75, all the benchmarks should still report times, and the encoders' `bytes` values should be the same as before.

@@ -3,6 +3,8 @@
 // own compress and decompress calls, which are what libjpeg-turbo's tjbench measures, on the
 // same pixels, quality 75, 4:2:0, in the same run. Ours is measured with the program's
 // optimised Huffman tables and without (TurboJPEG has no optimised mode in this version).
+// A benchmark whose encode or decode call fails is reported as failed, with the codec's reason,
+// so a printed time always stands for calls that did their work.
 
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
@@ -44,18 +46,24 @@
   return view;
 }
 
-std::vector<std::uint8_t> OurJpeg(const CDib24Bitmap& view, bool optimize) {
-  std::vector<std::uint8_t> jpeg;
-  std::string error;
-  orvo::app::codecs::EncodeJpeg(view, kQuality, 0, jpeg, error, optimize);
-  return jpeg;
+// `view` encoded by our encoder into `jpeg`; false, with the reason in `error`, when it fails.
+bool OurJpeg(const CDib24Bitmap& view, bool optimize, std::vector<std::uint8_t>& jpeg, std::string& error) {
+  return orvo::app::codecs::EncodeJpeg(view, kQuality, 0, jpeg, error, optimize);
 }
 
 void BM_OurEncode(benchmark::State& state) {
   const CDib24Bitmap& view = View(static_cast<int>(state.range(0)));
   const bool optimize = state.range(1) != 0;
   std::size_t bytes = 0;
-  for (auto _ : state) bytes = OurJpeg(view, optimize).size();
+  std::string error;
+  for (auto _ : state) {
+    std::vector<std::uint8_t> jpeg;  // new each time: its allocation is part of the measurement
+    if (!OurJpeg(view, optimize, jpeg, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    bytes = jpeg.size();
+  }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_OurEncode)->ArgNames({"width", "optimize"})->Args({320, 1})->Args({320, 0})->Args({640, 1})->Args({640, 0})->Unit(benchmark::kMicrosecond);
@@ -63,11 +71,18 @@
 void BM_TurboJpegEncode(benchmark::State& state) {
   const CDib24Bitmap& view = View(static_cast<int>(state.range(0)));
   tjhandle handle = tjInitCompress();
+  if (handle == nullptr) {
+    state.SkipWithError(tjGetErrorStr());
+    return;
+  }
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
   for (auto _ : state) {
-    tjCompress2(handle, view.Bits(), view.Width(), view.RowBytes(), view.Height(), TJPF_BGR, &buffer, &size,
-                TJSAMP_420, kQuality, TJFLAG_BOTTOMUP);
+    if (tjCompress2(handle, view.Bits(), view.Width(), view.RowBytes(), view.Height(), TJPF_BGR, &buffer, &size,
+                    TJSAMP_420, kQuality, TJFLAG_BOTTOMUP) != 0) {
+      state.SkipWithError(tjGetErrorStr());
+      break;  // the buffer and the handle are still freed below
+    }
   }
   state.counters["bytes"] = static_cast<double>(size);
   tjFree(buffer);
@@ -76,21 +91,42 @@
 BENCHMARK(BM_TurboJpegEncode)->ArgName("width")->Arg(320)->Arg(640)->Unit(benchmark::kMicrosecond);
 
 void BM_OurDecode(benchmark::State& state) {
-  const std::vector<std::uint8_t> jpeg = OurJpeg(View(static_cast<int>(state.range(0))), true);
+  std::vector<std::uint8_t> jpeg;
+  std::string error;
+  if (!OurJpeg(View(static_cast<int>(state.range(0))), true, jpeg, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   CDib24Bitmap out;
-  std::string error;
-  for (auto _ : state) orvo::app::codecs::DecodeJpeg(jpeg, out, error);
+  for (auto _ : state) {
+    if (!orvo::app::codecs::DecodeJpeg(jpeg, out, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_OurDecode)->ArgName("width")->Arg(320)->Arg(640)->Unit(benchmark::kMicrosecond);
 
 void BM_TurboJpegDecode(benchmark::State& state) {
   const CDib24Bitmap& view = View(static_cast<int>(state.range(0)));
-  const std::vector<std::uint8_t> jpeg = OurJpeg(view, true);
+  std::vector<std::uint8_t> jpeg;
+  std::string error;
+  if (!OurJpeg(view, true, jpeg, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   tjhandle handle = tjInitDecompress();
+  if (handle == nullptr) {
+    state.SkipWithError(tjGetErrorStr());
+    return;
+  }
   std::vector<std::uint8_t> out(static_cast<std::size_t>(view.Size()));
   for (auto _ : state) {
-    tjDecompress2(handle, jpeg.data(), jpeg.size(), out.data(), view.Width(), view.RowBytes(), view.Height(),
-                  TJPF_BGR, TJFLAG_BOTTOMUP);
+    if (tjDecompress2(handle, jpeg.data(), jpeg.size(), out.data(), view.Width(), view.RowBytes(), view.Height(),
+                      TJPF_BGR, TJFLAG_BOTTOMUP) != 0) {
+      state.SkipWithError(tjGetErrorStr());
+      break;  // the handle is still freed below
+    }
   }
   tjDestroy(handle);
 }
